Simplify how WriteAnimatedProperty writes one component of a vector or colour. Position, rotation and scale each spell out the same read, change and write back, while size and colour choose their component with expressions of their own. Alpha, colour and fill also repeat the same component lookup with its two returns. Anyone adding or checking a property has to compare near-identical blocks to find what differs. Each of these steps should be stated once, so that a branch shows just its property. Behaviour must stay exactly as it is, including the names, their order and the returned values.

WriteAnimatedProperty has two patterns that it writes out again for every property. The first is read, change one component, write back: position, rotation, scale, size and color all do it, each with a local variable and three statements. The second is look up a component, write to it and return true, or return false when the target has none: alpha, color and fill all do that. Nothing is wrong with the results, but the branches are mostly scaffolding, and the part that differs is hard to pick out.

The first pattern is also only half shared today. SetAxis takes a Vector3, so position, rotation and scale can use it, but size has its own conditional expression over size.x and size.y, and color has a longer one over c.r, c.g, c.b and c.a. That makes three places that decide which member an axis index stands for. If one of them had the order wrong, the others would give no hint of it.

I want the index-to-member mapping in one group of small overloads, AxisRef, for Vector2, Vector3 and Color. Each returns a reference to the selected float. They cannot collapse into a single function, because the types have different members and Color uses r, g, b and a instead of x, y and z. Side by side, though, the three mappings can be compared at a glance, and the compiler picks the right one from the argument type.

On top of that sits a template, WithAxis, that takes the whole value by copy, replaces one component and returns the copy. Taking it by value matters, because LocalEulerAngles, LocalScale and GetColor return const references while SizeDelta and AnchoredPosition3D return values. With a by-value parameter the template deduces the plain type in both cases, and the object's stored value is never modified except through its setter. That last point has to hold for SetColor in particular, because it is virtual and a derived graphic may do more there than store the colour.

I considered going further and passing getter and setter member pointers to one function that does the whole read and write. It would remove the second mention of the object in each branch, but LocalPosition and SetLocalPosition are virtual on Transform, the getters differ in return type, and the call would read worse than a setter around a getter. A table of property names is also possible, but the guards differ between branches, and the order in which names are tried would then live in data. The plain sequence of if statements is easier to follow, so I keep it.

Position is the one transform property with two sources. With a RectTransform it uses AnchoredPosition3D and SetAnchoredPosition3D, otherwise LocalPosition and SetLocalPosition. The present code tests rect twice, once in the initialiser and once in a conditional expression used as a statement for its side effect. A single if and else pairs each getter with its own setter, so the two tests can no longer drift apart. The comment about the anchored position stays true and stays where it is.

For the second pattern I use a template, WriteTo, which looks up the component type on the target, returns false when it is missing, and otherwise passes it to a callable and returns true. The callable is a short lambda capturing value, plus axis for color. It runs immediately inside the call, so capture lifetime is not a concern. The return values of alpha, color and fill then come from one place instead of three.

One behaviour must survive that move: alpha, color and fill return from the function even when the component is missing, so the receivers are not asked. Today the comment explaining this sits inside the alpha branch, although it holds for the other two as well. I place it above the three branches and word it for all of them. Size is different: without a RectTransform its condition fails and the name goes on to the later checks, and I leave that alone.

The range guards also stay as they are. AxisRef for Vector3 treats any index past 1 as z, just as SetAxis does, so the condition axis <= 2 is still what keeps ".a" from writing z. The comment there names SetAxis, which goes away, so it has to name WithAxis instead. The Vector2 overload has the same property with y, and the size branch already admits only 0 and 1. Color accepts all four indices, and its branch needs only axis >= 0.

Take an element with a RectTransform whose anchored position is (10, 20) with z 0, and write 35 to "position.y". At present p becomes (10, 20, 0), SetAxis changes it to (10, 35, 0), and SetAnchoredPosition3D stores that. Afterwards WithAxis receives (10, 20, 0) with axis 1, returns (10, 35, 0), and the same setter stores it. Both ways return true, and x and z are untouched.

For the other pattern, write 0.5 to "color.a" on a graphic whose colour is (1, 1, 1, 1). The present expression reaches c.a for axis 3 and SetColor gets (1, 1, 1, 0.5); the Color overload selects the same member, so SetColor gets the same value. If the target has no Graphic, the present code falls to return false, and WriteTo returns false before the lambda runs. In neither case is a receiver asked about "color.a".

The function's signature does not change, and Animator, which calls it for the curves of a clip and ignores the result, needs no adjustment. Tests should pin one write per component for position, rotation, scale, size and color, checking that the neighbouring components keep distinct starting values. They should cover position with and without a RectTransform, and confirm that ".a" on a position leaves z alone. A target with a receiver but no CanvasGroup, Graphic or Image should return false for alpha, color.r and fill without the receiver being called.

@@ -41,8 +41,28 @@
   }
 }
 
-void SetAxis(Vector3& v, int axis, float value) {
-  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+// The part of a vector or colour that an axis number from AxisOf selects. The caller makes sure
+// that the type has that axis: a number past the last one selects the last.
+float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& AxisRef(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float& AxisRef(Color& c, int axis) {
+  return axis == 0 ? c.r : axis == 1 ? c.g : axis == 2 ? c.b : c.a;
+}
+
+// A copy of a vector or colour with one axis replaced and the others as they were.
+template <class T>
+T WithAxis(T whole, int axis, float value) {
+  AxisRef(whole, axis) = value;
+  return whole;
+}
+
+// Calls `write` with the target's component of type T; false when the target has none.
+template <class T, class Write>
+bool WriteTo(GameObject& target, Write write) {
+  T* component = target.GetComponent<T>();
+  if (!component) return false;
+  write(*component);
+  return true;
 }
 
 }  // namespace
@@ -56,57 +76,42 @@
   const int axis = AxisOf(property, base);
   Transform* transform = Transform::Of(target);
   RectTransform* rect = RectTransform::Of(target);
-  // Axis 3 (".a") must stay out, since SetAxis would write it to z.
+  // Axis 3 (".a") must stay out, since WithAxis would write it to z.
   if (transform && axis >= 0 && axis <= 2) {
     if (base == "position") {
       // With a RectTransform, "position" means the anchored position, not the local one.
-      Vector3 p = rect ? rect->AnchoredPosition3D() : transform->LocalPosition();
-      SetAxis(p, axis, value);
-      rect ? rect->SetAnchoredPosition3D(p) : transform->SetLocalPosition(p);
+      if (rect) {
+        rect->SetAnchoredPosition3D(WithAxis(rect->AnchoredPosition3D(), axis, value));
+      } else {
+        transform->SetLocalPosition(WithAxis(transform->LocalPosition(), axis, value));
+      }
       return true;
     }
     if (base == "rotation") {
-      Vector3 r = transform->LocalEulerAngles();
-      SetAxis(r, axis, value);
-      transform->SetLocalEulerAngles(r);
+      transform->SetLocalEulerAngles(WithAxis(transform->LocalEulerAngles(), axis, value));
       return true;
     }
     if (base == "scale") {
-      Vector3 s = transform->LocalScale();
-      SetAxis(s, axis, value);
-      transform->SetLocalScale(s);
+      transform->SetLocalScale(WithAxis(transform->LocalScale(), axis, value));
       return true;
     }
   }
   if (rect && base == "size" && axis >= 0 && axis <= 1) {
-    Vector2 size = rect->SizeDelta();
-    (axis == 0 ? size.x : size.y) = value;
-    rect->SetSizeDelta(size);
+    rect->SetSizeDelta(WithAxis(rect->SizeDelta(), axis, value));
     return true;
   }
+  // Alpha, colour and fill end here even without their component: they are not offered to the
+  // receivers.
   if (property == "alpha") {
-    if (CanvasGroup* group = target.GetComponent<CanvasGroup>()) {
-      group->SetAlpha(value);
-      return true;
-    }
-    // A known name without its component ends here and is not offered to the receivers.
-    return false;
+    return WriteTo<CanvasGroup>(target, [value](CanvasGroup& group) { group.SetAlpha(value); });
   }
   if (base == "color" && axis >= 0) {
-    if (Graphic* graphic = target.GetComponent<Graphic>()) {
-      Color c = graphic->GetColor();
-      (axis == 0 ? c.r : axis == 1 ? c.g : axis == 2 ? c.b : c.a) = value;
-      graphic->SetColor(c);
-      return true;
-    }
-    return false;
+    return WriteTo<Graphic>(target, [axis, value](Graphic& graphic) {
+      graphic.SetColor(WithAxis(graphic.GetColor(), axis, value));
+    });
   }
   if (property == "fill") {
-    if (Image* image = target.GetComponent<Image>()) {
-      image->SetFillAmount(value);
-      return true;
-    }
-    return false;
+    return WriteTo<Image>(target, [value](Image& image) { image.SetFillAmount(value); });
   }
   // The first receiver that accepts the value ends the search.
   for (AnimatedPropertyReceiver* receiver : ComponentsWith<AnimatedPropertyReceiver>(target)) {
